Converting a settings value to an integer goes through two separate routines, one for hexadecimal and one for decimal. Each has its own digit loop, its own overflow check and its own way of applying the sign. The rule that really differs, how large a number may be, is buried in those loops, so a reader has to prove both correct separately. Please restructure the conversion so that digits, range and sign are each handled once and the permitted range for each notation is stated plainly. ConvertInteger must return exactly what it returns today for every input.

ConvertInteger strips leading spaces and one sign, and then hands the rest to ConvertHex or ConvertDecimal, depending on whether SkipHexPrefix finds a prefix. Both helpers do the same job: they accumulate digits, reject anything that is not a digit, reject an empty run, refuse numbers that are too large and apply the sign. They share no code for any of these steps, and they do most of them differently.

The overflow checks show this best. ConvertHex tests before it multiplies: it takes another digit only while value is at most 0x0FFFFFFF, and it notices the excess afterwards because taken differs from digits.size(). ConvertDecimal tests after it multiplies, against a limit that depends on the sign, in an int64_t. The signs differ as well: ConvertHex negates in uint32_t with wraparound, while ConvertDecimal negates the int64_t. Both are correct, but the one real difference between the notations is hard to see. Hexadecimal digits may fill all 32 bits, whereas a decimal number has to fit the signed range.

That difference is just an upper bound on the magnitude, so I can pass it in. One ConvertDigits takes the digits, the base and a limit, and returns the unsigned magnitude or nothing. ConvertInteger already knows the sign and the notation, so it is the right place to choose the limit: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. It then applies the sign once. HexDigitValue becomes DigitValue with a base parameter, which accepts letters only for base 16, and that makes IsDecimalDigit unnecessary.

I considered extracting only the sign handling and keeping both loops, but that leaves two overflow schemes, which are the part that takes the most care to check. std::from_chars is no help either, because it works on char and these digits are char16_t; I would have to narrow the text first. A single loop of a few lines is simpler than either.

The accumulator has to be wider than the result, because the test now comes after the multiplication for both bases. With uint64_t, the largest value that can survive a step is 0xFFFFFFFF, and multiplying it by 16 and adding 15 gives 0xFFFFFFFFF, which fits easily. The loop returns as soon as the limit is exceeded, so long input cannot overflow the accumulator. Leading zeros keep the value at zero and therefore remain harmless in both notations.

Take "$FFFFFFFF". Today value is 0x0FFFFFFF after seven digits, so the eighth is still taken, all eight digits are consumed and the cast gives -1. In the new code the value reaches 0xFFFFFFFF, which is equal to the limit and not above it, so the result is again -1. For "$100000000" the present loop stops after eight of the nine digits and returns empty; the new loop computes 0x100000000 on the ninth digit, finds it above the limit and also returns empty.

The decimal boundary is the other place to be careful. For "-2147483648" the present limit is 2147483648, and negating that in int64_t gives the lowest int32_t. With the new code the magnitude is 0x80000000, and 0u minus it is 0x80000000 again, which the cast turns into the same number. Without the minus sign the limit is 0x7FFFFFFF, so "2147483648" stays empty. The cast from uint32_t to int32_t is the one ConvertHex already relies on. Hexadecimal input with a minus sign still wraps, so "-$FFFFFFFF" gives 1 as before.

Since no result changes, the signature of ConvertInteger stays as it is and ReadInteger needs nothing. The fuzz target that compares ConvertInteger with ReferenceConvert is the strongest check on this work, and the existing table test covers individual spellings. That table should pin down both sides of each limit, "12A" as a rejected decimal, a bare "$" as empty, and a negative hexadecimal value that wraps. I still have to check which of these it already contains.

@@ -4,15 +4,13 @@
 
 namespace {
 
-/// The value of a hexadecimal digit, or -1 for any other code unit.
-int HexDigitValue(char16_t c) {
+/// The value of a digit in `base`, 10 or 16, or -1 for any other code unit.
+int DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
-
-bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 /// Passes over a hexadecimal prefix at the start of `text`; false when there is none.
 bool SkipHexPrefix(TextView* text) {
@@ -27,31 +25,19 @@
   return false;
 }
 
-/// Hexadecimal digits, at most eight significant ones, as 32 bits read as two's complement.
-std::optional<int32_t> ConvertHex(TextView digits, bool negative) {
-  uint32_t value = 0;
-  size_t taken = 0;
-  // A further digit is taken only while it cannot push the value beyond 32 bits.
-  while (taken < digits.size() && value <= 0x0FFFFFFF && HexDigitValue(digits[taken]) >= 0) {
-    value = value * 16 + HexDigitValue(digits[taken]);
-    ++taken;
-  }
-  if (taken == 0 || taken != digits.size()) return std::nullopt;
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
-}
-
-/// Decimal digits within the range of a signed 32-bit integer; nothing wraps around.
-std::optional<int32_t> ConvertDecimal(TextView digits, bool negative) {
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t value = 0;
+/// The number that `digits` spell in `base`, 10 or 16. Empty when there are no digits, when
+/// another code unit is among them or when the number is above `limit`.
+std::optional<uint32_t> ConvertDigits(TextView digits, int base, uint32_t limit) {
+  // Wide enough for one more digit after any value within the limit.
+  uint64_t value = 0;
   for (char16_t c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
     if (value > limit) return std::nullopt;
   }
   if (digits.empty()) return std::nullopt;
-  return static_cast<int32_t>(negative ? -value : value);
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -68,6 +54,11 @@
   while (text.starts_with(u' ')) text.remove_prefix(1);
   bool negative = text.starts_with(u'-');
   if (negative || text.starts_with(u'+')) text.remove_prefix(1);
-  if (SkipHexPrefix(&text)) return ConvertHex(text, negative);
-  return ConvertDecimal(text, negative);
+  const int base = SkipHexPrefix(&text) ? 16 : 10;
+  // Hexadecimal digits may fill all 32 bits, read as two's complement; a decimal number has to
+  // fit the signed range, which reaches one further below zero than above it.
+  const uint32_t decimal_limit = negative ? 0x80000000 : 0x7FFFFFFF;
+  const auto magnitude = ConvertDigits(text, base, base == 16 ? 0xFFFFFFFF : decimal_limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
